Checking the seal of a bill reports that no bill in this book matches when the bill belongs to a customer who is neither in the customer list nor named in the log, but whom earlier draws left owing or owed. Such customers still get sealed bills, so a genuine seal is turned away. The check should recognise these customers' bills too. A seal that already finds its customer should keep finding the same one.

The seal does not carry a name, only a 20-bit digest of the log head and the customer. `checkBillSeal` therefore has to try names until `whoDigest(then, customer)` equals `code.who`. The names it tries come from two sources: the customers of the book and any other customer the log names. If none of them matches, `check.customer` stays empty and the verdict is `Verdict::NotFound`.

The set of people who receive bills is wider than that. `allStatements` gives a statement to each customer of the book, to each who paid in it, and to each whom the earlier draws left owing or owed. Both the batch job and the bill window put seals on statements. A customer who was taken off the list during an earlier draw while money was still open can therefore get a sealed bill for the carried balance. Each draw starts its own log, so the present log may well never mention him, and his seal then cannot be resolved.

I want the check to fall back on the same source the bills come from, so I collect the customer names of `allStatements(store, drawsBefore(store, store))`. Passing the store as both arguments asks for all the past draws, which is right for the book being kept. Walking the past draws' customer lists myself would be the alternative, but it would repeat the rule for who gets a bill, and the two could drift apart. The statements read every earlier draw, so I compute them only when the cheaper names give no match. That order also settles collisions: two names can share a digest, and a seal that matches a listed or logged name today keeps that match, because the statements are consulted only afterwards.

Take a log of 3 lines, a book listing "a1" and "b2", and a customer "c3" who is known only from an earlier draw that left him owing 300 baht. His seal starts with "0003", and its next group is the digest of "c3" at that head. At present only "a1" and "b2" are tried, so barring a digest collision the result is `NotFound`. With the fallback, the statement for "c3" supplies his name, `check.customer` becomes "c3", and the check goes on to the later log lines and his figures. A seal made for "a1" matches in the first pass in both cases and never reaches the fallback. A seal from a different book that gets as far as the name search still ends in `NotFound`, again barring a collision, but it now costs one reading of the earlier draws.

A test should build a past draw that leaves a customer owing, remove him from the list before the current log starts, seal his statement, and expect `Unchanged` with his name. That verdict also relies on `statementsFor` returning the same statement for an unlisted customer as `allStatements` does. This is probably so, but the test should confirm it. A second case should check that a seal for a name unknown to the list, the log and the earlier draws still gives `NotFound`.

@@ -99,6 +99,25 @@
 quint32 whatDigest(const AuditHead& head, const Statement& s)
 {
     return digest(sealPrefix(head, s.bill.customer) + '\n' + figuresOf(s));
+}
+
+// The first of the names whose digest at the head is `who`; "" when there is none.
+QString customerOfDigest(const QStringList& names, const AuditHead& head, quint32 who)
+{
+    for (const QString& name : names)
+        if (whoDigest(head, name) == who) return name;
+    return QString();
+}
+
+// Everyone the book makes a bill for. That takes in a customer who is gone from the list and whom
+// only the earlier draws name, because they left him owing or owed.
+QStringList billedCustomers(Store& store)
+{
+    QStringList names;
+    const QList<Statement> statements = allStatements(store, drawsBefore(store, store));
+    for (const Statement& s : statements)
+        names << s.bill.customer;
+    return names;
 }
 
 // Lines with no customer that may move every bill.
@@ -251,7 +270,8 @@
         return finished(check, SealLogBrokenText + QString::number(v.firstBroken));
     }
 
-    // Whose bill it was: a customer of the book, or one the log names (he may have gone since).
+    // Whose bill it was: a customer of the book, one the log names (he may have gone since), or one
+    // who has a bill only for what earlier draws left unsettled.
     const AuditHead then = auditHeadAt(index, code.lines);
     // The book's customers come first, then, in log order, any other customer the log names. Two
     // names can share a 20-bit digest, and the first match in this order is taken.
@@ -264,11 +284,9 @@
             candidates << r.customer;
         }
     }
-    for (const QString& customer : std::as_const(candidates))
-        if (whoDigest(then, customer) == code.who) {
-            check.customer = customer;
-            break;
-        }
+    check.customer = customerOfDigest(candidates, then, code.who);
+    // The statements read every earlier draw, so they are only made when no nearer name matches.
+    if (check.customer.isEmpty()) check.customer = customerOfDigest(billedCustomers(store), then, code.who);
     if (check.customer.isEmpty()) {
         check.verdict = Verdict::NotFound;
         return finished(check, SealNotFoundText + typed.trimmed());
